MatchRecords stores the saved game one key at a time. If the process dies partway through finishing a hand, saving the table, saving or clearing the totals, resetting the top bar or forgetting the saved game, the store keeps a mixture: new totals with the old hand counter, or cleared totals with a visit time that still promises a game to continue. Each of these calls should leave the store with all of its values or with none of them. The stored keys and values, the in-memory numbers and the log message for unbound seats must stay as they are.

The saved game of a mode is spread over several keys: up to four seat totals, the hand counter, the seat count, the win score and the visit time. The present code writes each of them with its own SetInt. The store finishes every SetInt before it returns, so each key is safe alone, but nothing ties one key to the next. A process killed between two SetInt calls leaves the first value new and the second one old.

CountFinishedHand shows the problem most clearly. It raises _roundCount, calls SaveTotalScore and then calls SaveRoundCount. Suppose the store holds 50 for the user, 30 for the bot and 3 finished hands, and the user has just won 15 points. SaveTotalScore writes 65 and 30, along with the side totals. If the process dies there, the store says 65, 30 and 3: the points of the fourth hand are counted, but the hand itself is not. With a single write, the store holds either 50, 30 and 3 or 65, 30 and 4.

SaveTotalScore has the same weakness inside itself, because it writes the user's total, the bot's total and then the side totals in a loop. When both seats have new totals, a stop after the first SetInt leaves one seat with its new points and the other without. ClearStoredTotals mirrors this with zeros, so a new game could begin with the user at 0 and the bot still at its old total.

ResetInfo is the worst case, because its last SetInt is the one that matters most. A stored time of 0 marks that there is no saved game, and that 0 is written after everything else. Take a store with a time of 1700000000, totals of 65 and 30, two seats and a win score of 100. A stop just before the last SetInt leaves the totals, seat count, win score and hand counter at 0 while the time is still 1700000000. The mode then appears to have a game to continue, and that game has no content.

Reordering the writes does not solve this. Writing the time first in ResetInfo would make that one interruption harmless, but the totals and the counter in CountFinishedHand have no safe order: whichever goes first can be stored without the other. Repairing a mixture at load time is no better, since totals of 65 and 30 with a counter of 3 look like a perfectly valid game.

KeyValueStore already offers what is needed. SetTogether takes a list of entries and promises that either every entry is stored or none is, even after a crash, and the entries are stored before the call returns. Any store behind the interface has to implement it, because WriteTogether is pure virtual. The change is therefore only about collecting the values of one call and handing them over together.

I put the collecting into a small class, SavedGameWrite, in the unnamed namespace. It takes the mode's keys, offers one function for each part of the saved game and writes everything in Commit. I prefer this to building entry lists by hand in every function, because the totals are needed in five places and the rule that ties seats to keys should not be repeated in each of them. Staying in the unnamed namespace also means that the class declaration of MatchRecords does not have to change.

PutTotals takes the totals by seat index and stores 0 for any seat past the end of the vector. That keeps what SaveTotalScore does today through totalscore, which returns 0 for a seat the table does not have. For a two-seat table with 65 and 30, the four entries are 65, 30, 0 and 0, so an older four-seat game leaves nothing behind. An empty vector gives four zeros, which is exactly what the clearing calls need. GetTotalScore reads with the same seat mapping, so a comment next to the mapping says that the two must change together.

The unbound-seat case in CountFinishedHand needs care. Today SaveTotalScore logs an error and returns without writing, and SaveRoundCount still stores the counter. I keep that result: SeatsBound is asked first, the totals join the write only when it returns true, and the counter is written either way. I pass the name "SaveTotalScore" to SeatsBound so that the logged text stays the same. With no seats and a counter of 3, the outcome is still one error line, untouched totals and a stored counter of 4.

ResetTopBar currently calls ResetTotalScore and ResetRoundCount, which are separate writes even if each one is whole. I make it clear the seat totals and _roundCount in memory itself and then store the zeros in one write. This repeats a three-line loop from ResetTotalScore, but calling the two functions would bring the gap back. UpdateTopBar still has to come last, because it reads the store, and Commit has finished by then.

ResetInfo no longer goes through ClearStoredTotals, because the zeroed totals must travel in the same write as the time. The comment above ClearStoredTotals names ResetInfo as the reason it touches only the store, so that comment has to change as well. ResetInfo still leaves the seats alone, so the numbers on screen stay.

Some boundaries remain where callers make separate calls. The game controller calls SaveTime and then SaveTable, and the re-round dialog calls SaveTotalScore and then SaveRoundCount, so those pairs are still two writes. Joining them would need a new operation on MatchRecords and a change in the callers, which I leave out of this work. SaveRoundCount and SaveTime each store a single key, so they gain nothing from a batch and keep SetInt.

The cost is small. Each call builds a vector of at most eight entries and copies the keys into strings, and these calls happen at the end of a hand or at a reset, not on every frame. In exchange, the store handles one transaction where it handled up to eight separate writes, which is probably cheaper for a file-backed store.

A test should use a store that records its writes or refuses them after a chosen number. CountFinishedHand on a bound table should produce exactly one SetTogether holding the totals and the counter, and no single write. ResetInfo should produce one SetTogether with eight zeros, including the time. If the store drops that one write, every key should still have its earlier value. The unbound case is worth pinning too: one error line, the old totals kept and the counter raised. The plain value checks matter as well, such as 65, 30, 0 and 0 after saving a two-seat table over a four-seat one.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,62 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Several values of the saved game on their way to the store. They only make sense together, so they
+// are collected here and written by one SetTogether: a process killed at any moment leaves the store
+// with all of them or with what it held before.
+class SavedGameWrite {
+public:
+    // The keys are kept by reference and must outlive this object.
+    explicit SavedGameWrite(const PrefsModeKeys& keys) : _keys(keys) {}
+
+    // The totals by seat index. A seat past the end of `totals` stores 0, so no total of an earlier,
+    // larger table lingers, and an empty list clears every stored total.
+    SavedGameWrite& PutTotals(const std::vector<std::int32_t>& totals) {
+        const auto totalOf = [&totals](std::size_t seat) {
+            return seat < totals.size() ? totals[seat] : 0;
+        };
+        Put(_keys.userTotalScore, totalOf(0));
+        Put(_keys.botTotalScore, totalOf(1));
+        // Side totals belong to the seats after the bot's, so key 0 goes with seat 2. GetTotalScore
+        // reads with the same mapping, and the two must change together.
+        for (std::size_t i = 0; i < _keys.sideTotalScores.size(); ++i) {
+            Put(_keys.sideTotalScores[i], totalOf(i + 2));
+        }
+        return *this;
+    }
+
+    // The number of finished hands, without the one in play.
+    SavedGameWrite& PutHandCount(std::int32_t finished) {
+        Put(_keys.roundCount, finished);
+        return *this;
+    }
+
+    SavedGameWrite& PutTable(std::int32_t seats, std::int32_t winScore) {
+        Put(_keys.numPlayer, seats);
+        Put(_keys.winScore, winScore);
+        return *this;
+    }
+
+    // 0 marks that there is no saved game.
+    SavedGameWrite& PutTime(std::int32_t unixSeconds) {
+        Put(_keys.time, unixSeconds);
+        return *this;
+    }
+
+    // Nothing reaches the store before this call, and everything has when it returns.
+    void Commit() {
+        Store().SetTogether(_entries);
+    }
+
+private:
+    void Put(std::string_view key, std::int32_t value) {
+        _entries.emplace_back(std::string(key), Engine2D::KeyValueStore::Value{value});
+    }
+
+    const PrefsModeKeys& _keys;
+    std::vector<Engine2D::KeyValueStore::Entry> _entries;
+};
+
 void Show(const std::function<void(const std::string&)>& label, std::int32_t value) {
     // A label left unset is an empty function, and calling it would throw.
     if (label) {
@@ -120,10 +180,17 @@
 }
 
 void MatchRecords::CountFinishedHand() {
-    // Raised before the saves, since SaveRoundCount writes the member as it stands.
+    // Raised before the write, which stores the member as it stands.
     _roundCount = SaturatingSum(_roundCount, 1);
-    SaveTotalScore();
-    SaveRoundCount();
+    // The totals and the counter go together, so a continued game never has a hand's points without
+    // the hand being counted.
+    SavedGameWrite write(_keys);
+    // Without seats the stored totals are kept and the counter is written alone.
+    if (SeatsBound("SaveTotalScore")) {
+        write.PutTotals(Totals());
+    }
+    write.PutHandCount(_roundCount);
+    write.Commit();
 }
 
 std::int64_t MatchRecords::SystemUnixSeconds() {
@@ -143,8 +210,9 @@
 }
 
 void MatchRecords::SaveTable(std::int32_t winScore) {
-    Store().SetInt(_keys.numPlayer, static_cast<std::int32_t>(_seats.size()));
-    Store().SetInt(_keys.winScore, winScore);
+    SavedGameWrite(_keys)
+        .PutTable(static_cast<std::int32_t>(_seats.size()), winScore)
+        .Commit();
 }
 
 bool MatchRecords::SeatsBound(const char* operation) const {
@@ -161,15 +229,8 @@
     if (!SeatsBound("SaveTotalScore")) {
         return;
     }
-    Store().SetInt(_keys.userTotalScore, totalscore(userSeat));
-    Store().SetInt(_keys.botTotalScore, totalscore(botSeat));
-    // A seat the table does not have stores 0 (its totalscore), so no total of an earlier, larger
-    // table lingers.
-    for (std::size_t i = 0; i < _keys.sideTotalScores.size(); ++i) {
-        // Side totals belong to the seats after the bot's, so key 0 goes with seat botSeat + 1.
-        // GetTotalScore uses the same mapping, and the two must change together.
-        Store().SetInt(_keys.sideTotalScores[i], totalscore(static_cast<std::int32_t>(i) + botSeat + 1));
-    }
+    // One write for the whole table, so no seat's new total is stored beside another's old one.
+    SavedGameWrite(_keys).PutTotals(Totals()).Commit();
 }
 
 // A key never written loads as 0, and a side total with no seat at this table is dropped by
@@ -186,14 +247,10 @@
     }
 }
 
-// Touches the store only, which lets ResetInfo forget the saved game while the seats keep their
-// totals.
+// Touches the store only; the seats in memory are left to the caller.
 void MatchRecords::ClearStoredTotals() {
-    Store().SetInt(_keys.userTotalScore, 0);
-    Store().SetInt(_keys.botTotalScore, 0);
-    for (const auto key : _keys.sideTotalScores) {
-        Store().SetInt(key, 0);
-    }
+    // With no totals given, every seat's key stores 0.
+    SavedGameWrite(_keys).PutTotals({}).Commit();
 }
 
 void MatchRecords::ResetTotalScore() {
@@ -218,10 +275,15 @@
     Store().SetInt(_keys.roundCount, 0);
 }
 
-// The resets come first because UpdateTopBar reads the store, not the seats.
+// The write comes before UpdateTopBar, which reads the store, not the seats.
 void MatchRecords::ResetTopBar() {
-    ResetTotalScore();
-    ResetRoundCount();
+    for (auto& seat : _seats) {
+        seat.totalscore = 0;
+    }
+    _roundCount = 0;
+    // ResetTotalScore and ResetRoundCount in turn would be two writes, with cleared totals beside the
+    // old hand counter in between.
+    SavedGameWrite(_keys).PutTotals({}).PutHandCount(0).Commit();
     UpdateTopBar();
 }
 
@@ -244,11 +306,14 @@
 // is no saved game.
 void MatchRecords::ResetInfo() {
     // The seats keep their numbers on screen; only the record of a game to continue goes.
-    ClearStoredTotals();
-    Store().SetInt(_keys.numPlayer, 0);
-    Store().SetInt(_keys.winScore, 0);
-    Store().SetInt(_keys.roundCount, 0);
-    Store().SetInt(_keys.time, 0);
+    // The time goes in the same write as the rest: left behind alone, it would promise a game whose
+    // totals and table are already gone.
+    SavedGameWrite(_keys)
+        .PutTotals({})
+        .PutTable(0, 0)
+        .PutHandCount(0)
+        .PutTime(0)
+        .Commit();
 }
 
 // The key is not one of the per-mode _keys, so all modes share a single record and each call
